`tarquil play` offers no way to say on the command line which program a channel starts with. Without the editor window, anyone playing live has to send program changes first or prepare a bank file. Add a repeatable `--program CHANNEL=PROGRAM`, with channels counted from 1 and the program given as a number from 0 to 127 or by its name in the bank. In General MIDI, channel 10 plays drum kits, so it takes numbers only. Bad values should end as bad input. Add `--list-programs` too, which prints the numbers and names of the chosen sounds and exits.

At present `play` builds a `DevicePlayer`, calls `choose_sounds` on its player and goes straight on to the song or the device. `PlayOptions` holds nothing about channels: its last members are the device, `has_no_window` and `is_list`. The programs that the channels start with are therefore whatever the sounds bring along. A user who wants channel 3 on program 48 has no option for it.

The player already has what is needed. `Player::set_channel_program` takes a channel 0..15 and a program 0..127, and by default it acts at once. `Player::program_name` gives the name of a program. What is missing is only the way from the command line to these two functions, so the work belongs in this command and no other layer has to change.

The choice has two parts that become known at different times. The channel and the general form of the text can be checked while the options are parsed, as the callbacks for `--rate` and `--period` do with their texts. A name can only be resolved once the bank is loaded, and by then the parse of the options is over. I therefore keep a small `ProgramChoice` with the channel already converted to 0..15 and the program still as text, and resolve that text later.

The place for applying the choices is directly after `choose_sounds` in `play`. The player's `set_dialect` may move channels from one dialect's usual programs to the other's, so a choice made before the dialect is settled could be overwritten. Setting the programs after all the sounds are in place avoids that. It also comes before the recording is constructed, so a misspelt name ends the command before it turns to the output file.

I considered applying the choices inside `choose_sounds` itself, but the listing needs the same sounds without the choices. If both lived in one function, `--list-programs --program 1=Strngs` would fail on the misspelling, which is exactly when the user wants the list. A separate `choose_programs`, called only from `play`, keeps the listing usable in that case.

For numbers I use `std::from_chars` into an `unsigned`, and I require that the whole text is consumed. It accepts no sign and no leading space, and it does not depend on the locale. The same helper, `number_up_to`, serves the channel with a limit of `NUM_CHANNELS` and the program with a limit of `MAX_INSTRUMENTS - 1`, which is 127. Zero passes the helper, so the channel's parser rejects it separately, because channels count from 1 here, as they do in the render options.

Take `--program 3=48`. Today there is no such option in this command, and the command line library probably refuses it as an unknown argument. Afterwards the parser finds the equals sign at position 1, reads channel 3, stores channel index 2 with the text "48", and `choose_programs` calls `set_channel_program(2, 48)`. With `--program 17=0` the channel exceeds 16 and the parse ends in `BadInput`. The texts `0=5`, `3=` and `48` end the same way.

A program that is not a number up to 127 is looked up by name. A name such as "5th Lead" begins with a digit but is not consumed completely, so it correctly falls through to the search. The text "200" is too large for a number, so it is searched as a name as well, and normally ends in the message that the bank has no such program. Names are compared exactly, and if two programs share a name, the one with the lower number is taken. A program whose name consists of digits that make a number up to 127, such as "12", can only be chosen by its own number, because numbers are tried first.

Channel 10 needs care in General MIDI. There it is the drum channel, and its program selects a kit rather than a melodic program of the bank. A lookup by name would find a melodic program and silently use its number as a kit number, which is misleading. In that dialect a name on channel index 9 is therefore refused with a message that asks for the number of a kit. A number is accepted, and the player documents that a program without a kit of its own plays kit 0. In the native dialect channel 10 is a channel like any other.

The option must be repeatable, because a live setup usually has several channels. The command line library collects repeated texts when the option's type is a vector, but such an option also takes all the plain arguments that follow it. In `tarquil play --program 1=5 song.mid` it would swallow the song. `allow_extra_args(false)` limits each occurrence to one text and leaves `song.mid` to the positional argument. The choices are applied in the order given, so the last one for a channel holds.

`--list-programs` constructs a plain `Player`, runs `choose_sounds` on it and writes one line for each of the 128 programs: the number, then the name where there is one. Since it uses the same options as `play`, the list shows what `--program` would search, including the case where a song or a map leads to a General MIDI set. It opens no device and does not load the song. Notices about what a bank lacks still go to standard error, apart from the list in `results`. When `--list` is also given, the devices are printed, because that test stays first in the callback.

A song keeps its own say. The programs are set before playback begins, so program changes in the song should replace them when they come. I do not suppress those messages, because the option describes where a channel starts, not a lock on it. For a song that never sends a program change on a channel, the choice should remain in force. How a song's opening reset treats the choices is decided in the playback code, and that still has to be checked.

Existing command lines are unaffected. With no `--program`, the vector is empty and `choose_programs` does nothing, and without `--list-programs` the callback reaches `play` as before. The help gains two options and one example. The comment in the callback mentions only `--list` today, so it has to cover both listings. The new includes name the headers for `std::from_chars`, `std::errc`, the string view, the vector and the two limits.

Tests should pin down the parse and the resolution separately. For the parse, `1=0` and `16=127` are accepted, while `0=0`, `17=0`, `1=` and a text without an equals sign end with status 2. For the resolution, a name from a bank file selects its number, an unknown name fails, and a name on channel 10 fails in General MIDI but works with `--midi native`, provided the bank has that name. One more test should put a song path directly after `--program`, and another should count 128 lines from `--list-programs`.

@@ -1,13 +1,19 @@
 // `tarquil play`: the synthesizer as a program of its own.
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/load_string.h"
+#include "instrument/settings.h"
 #include "midi/smf/song_file.h"
+#include "softsynth/parameters/constants.h"
 #include "sounds/shipped_sounds.h"
 #include "sounds/starting_sounds.h"
 #include "standalone/choose_device.h"
@@ -31,6 +37,14 @@
     DeviceChoice device;
     bool has_no_window = false;
     bool is_list = false;
+    bool lists_programs = false;
+
+    struct ProgramChoice {
+        unsigned channel = 0; // 0..15
+        std::string program;  // a number or a name, which only the bank can tell
+    };
+    // In the order given: of two for one channel the last holds.
+    std::vector<ProgramChoice> programs;
 };
 
 // A file of the window's has them beside the bank.
@@ -79,6 +93,62 @@
     print_load_summary(report);
 }
 
+// Decimal digits and nothing else, at most `most`; none for any other text.
+std::optional<unsigned> number_up_to(unsigned most, std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// "CHANNEL=PROGRAM", the channel counted from 1.
+PlayOptions::ProgramChoice parse_program_choice(const std::string& text) {
+    const size_t equals = text.find('=');
+    const std::optional<unsigned> channel =
+        number_up_to(NUM_CHANNELS, std::string_view(text).substr(0, equals));
+    if (equals == std::string::npos || equals + 1 == text.size() || !channel || *channel == 0)
+        throw BadInput("--program " + text +
+                       ": must be CHANNEL=PROGRAM, with a channel from 1 to 16");
+    return {.channel = *channel - 1, .program = text.substr(equals + 1)};
+}
+
+// The number 0..127 of the program that is meant; the player has its bank and its dialect.
+unsigned program_of_choice(const PlayOptions::ProgramChoice& choice, Player& player) {
+    if (const auto number = number_up_to(MAX_INSTRUMENTS - 1, choice.program))
+        return *number;
+    // The bank's names are not those of the drum kits.
+    constexpr unsigned KIT_CHANNEL = 9;
+    if (choice.channel == KIT_CHANNEL && player.dialect() == MidiDialect::GENERAL_MIDI)
+        throw BadInput("--program 10=" + choice.program +
+                       ": channel 10 plays drums in General MIDI; give the number of a kit");
+    for (unsigned program = 0; program < MAX_INSTRUMENTS; program++) {
+        if (player.program_name(program) == choice.program)
+            return program;
+    }
+    throw BadInput("--program: the bank has no program " + choice.program +
+                   "; --list-programs prints those that there are");
+}
+
+// After choose_sounds, since a new dialect may change the channels' programs.
+void choose_programs(const PlayOptions& options, Player& player) {
+    for (const PlayOptions::ProgramChoice& choice : options.programs)
+        player.set_channel_program(choice.channel, program_of_choice(choice, player));
+}
+
+// What --program takes with these options, one a line: the number, and the name if there is one.
+std::string list_bank_programs(const PlayOptions& options) {
+    const auto player = std::make_unique<Player>();
+    choose_sounds(options, *player);
+    std::string lines;
+    for (unsigned program = 0; program < MAX_INSTRUMENTS; program++) {
+        const std::string name = player->program_name(program);
+        lines += std::to_string(program) + (name.empty() ? "" : " " + name) + "\n";
+    }
+    return lines;
+}
+
 // A file to save to: none for a bank that comes with the program.
 std::string path_of_bank(const std::string& named) {
     // No bank named, or one that comes with the program, leaves nothing to save to.
@@ -97,6 +167,7 @@
         song = load_song(options.song_path);
     const auto player = std::make_unique<DevicePlayer>();
     choose_sounds(options, player->player());
+    choose_programs(options, player->player());
     if (song)
         player->set_song(*song);
     else if (options.device.kind == DeviceKind::FAST)
@@ -166,6 +237,20 @@
                      "Start with this bank, gm or originals; gm if not given")
         ->type_name("BANK.tqb");
     add_gm_options(*command, options->sounds);
+    // Each --program takes one text only: what follows it may be the song.
+    command
+        ->add_option_function<std::vector<std::string>>(
+            "--program",
+            [options](const std::vector<std::string>& texts) {
+                for (const std::string& text : texts)
+                    options->programs.push_back(parse_program_choice(text));
+            },
+            "Start channel 1 to 16 with this program, a number from 0 to 127 or a name in the "
+            "bank; can be given again for other channels")
+        ->type_name("CHANNEL=PROGRAM")
+        ->allow_extra_args(false);
+    command->add_flag("--list-programs", options->lists_programs,
+                      "Print the numbers and names of the programs that there are, and exit");
     command->add_flag("--no-window", options->has_no_window,
                       "Play without the editor, a song until its sound has ended");
     add_device_options(*command, options);
@@ -182,12 +267,15 @@
         "Examples:\n"
         "  tarquil play\n"
         "  tarquil play --no-window song.mid\n"
+        "  tarquil play --no-window --program 1=48 --program 2=33\n"
         "  tarquil play --device alsa:hw:0 --rate 96000 --bank my.tqb");
     command->callback([options, results] {
-        // With --list the devices are printed to results and nothing is played, whatever else was
-        // given.
+        // With --list the devices are printed to results, else with --list-programs the programs;
+        // nothing is played then, whatever else was given.
         if (options->is_list)
             write_result(results, list_devices());
+        else if (options->lists_programs)
+            write_result(results, list_bank_programs(*options));
         else
             play(*options);
     });
